Writing input to a background openssl can take the whole test program down or stall it. If the child has already exited or never started, the write raises SIGPIPE, although the code promises to stop quietly. If the child is blocked on unread output, a large input waits until the 60 s timeout kills it. A child started later also inherits the pipe ends of an earlier one, so closing the earlier child's input does not end it. Writing should survive these cases, output that arrives meanwhile should be kept, and closing input should reach the child despite later ones.

The comment in `WriteInput` says that any failure other than an interrupted write stops quietly. That is true of the return value, but not of what happens first. Writing to a pipe whose reader is gone raises SIGPIPE, and the default action of SIGPIPE ends the process. Unless something else in the program ignores that signal, `write` never returns EPIPE, and the whole test binary dies at that line.

The callers make this easy to reach. They write "ping\n" to an `s_client` and "r\n" to a server, and either peer may already have given up over a handshake or an argument it dislikes. Take "ping\n" written after the child has exited. Under the present loop, `input_` is still a valid descriptor and the text is not empty, so `write` runs and SIGPIPE kills the program before gtest can print the peer's output. The same happens when `posix_spawnp` fails, because the constructor still stores `to_child[1]` in `input_` after closing the only read end.

The second problem is a deadlock. `WriteInput` only writes, while the child's stdout and stderr go into a pipe that nobody reads during that time. If the child answers as it reads, it eventually blocks on its full output pipe and stops taking input. Our blocking `write` then waits on a full input pipe. `timeout 60` breaks the deadlock by killing the child, but that closes the read end, so the wait ends in the SIGPIPE described above.

The third problem sits in the constructor. Both pipes come from plain `pipe`, so their descriptors survive exec. The file actions close the parent's ends of the child's own pipes, but they know nothing of another `BackgroundOpenSsl` that is alive at that moment. A second child therefore holds a copy of the first child's `input_`. After `CloseInput` on the first object, its pipe still has a writer, and the first child sees no end of input until the second one is gone.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I don't want that here, because this is a helper inside test programs that also exercise a TLS library over sockets. A process-wide setting would hide a SIGPIPE that the library itself raises, and that is something a test ought to notice. Using a socket pair for stdin and `send` with `MSG_NOSIGNAL` would also work, but it would give openssl a different kind of stdin only to suit the helper.

So I block SIGPIPE in the calling thread for the duration of `WriteInput`, using a small scoped class called `SigpipeBlock`. Blocking alone is not enough, since a signal raised meanwhile stays pending and would be delivered as soon as the mask is restored. The destructor therefore takes it with `sigwait` before it restores the old mask. It does so only if `sigpending` reports the signal and it was not already pending at the start, so it neither waits for a signal that never came nor swallows one that was there before.

For the deadlock, `WriteInput` has to watch both directions. A `poll` over `input_` and `output_fd_` does this without a thread, and it can hand arriving output to `ReadMore`, which stays the only reader and keeps appending to `output_`. The parent's write end also has to be non-blocking. Otherwise a `write` of more bytes than the pipe has room for would block even after `poll` reports POLLOUT. I set O_NONBLOCK only on `input_`, because the child's stdin must stay an ordinary blocking descriptor. The two ends of a pipe carry separate status flags, so the child does not notice.

The loop has a few cases to get right. Once the child's output has ended, `poll` would report POLLHUP on every pass and the loop would spin, so the entry's descriptor becomes -1, which `poll` skips. EAGAIN joins EINTR as a reason to go round again. When the reader is gone, `poll` reports an error on the input entry, `write` fails with EPIPE, and the function returns. I give `poll` no time limit, because `timeout` ends the child after 60 s and the closed read end wakes the call, so the bound is the one that exists today.

For inherited descriptors, I mark both ends of both pipes close-on-exec in a helper, `MakePipe`. The copies that `adddup2` places on stdin, stdout and stderr do not carry the mark, so the child keeps exactly those three. The two `addclose` actions then become redundant and can go. `pipe2` would set the mark atomically, but it is not available everywhere, and the code uses plain `pipe` now. The remaining window matters only if two threads start processes at the same moment, which these tests probably do not do.

A large input shows the difference. Suppose the arguments are `{"base64"}` and the text is 1 MiB of the letter a. At present, the encoder fills its output pipe, stops reading, and `write` blocks until the child is killed. With the new loop, each pass first takes whatever output is ready and then writes what fits, so all of the text goes through and the encoded data collects in `output_`.

Callers may notice that `output()` can already hold fresh text when `WriteInput` returns. That is harmless for `WaitForOutput`, which searches everything collected so far. A short text such as "ping\n" to a healthy child still goes out in a single `write`. The comment at the top must also mention that `WriteInput` now reads, since it names the functions that use `ReadMore`.

Tests should pin down three things. Writing "ping\n" after `FinishOutput` on a `{"version"}` child must simply return. The 1 MiB text to `{"base64"}`, followed by `CloseInput` and `FinishOutput`, must yield output longer than the input. Finally, with two `{"base64"}` children alive, writing "ping\n" to the first and closing its input must make "cGluZwo=" appear while the second is still running. At present the first child would keep waiting for the end of its input.

@@ -1,13 +1,15 @@
 /*
  * Runs openssl as a child process under `timeout 60`, with its stdin fed from one pipe and its
  * stdout and stderr merged into another. ReadMore is the only reader: it waits up to 30 s for
- * output and appends one chunk to output_, and WaitForOutput and FinishOutput loop over it. If a
- * pipe cannot be made, every descriptor stays -1, so reads return false and writes do nothing. The
- * destructor closes stdin, sends SIGTERM, waits for the child to exit, and then closes the output
- * pipe.
+ * output and appends one chunk to output_, and WaitForOutput and FinishOutput loop over it.
+ * WriteInput calls it too when output arrives before all of the input is taken, so that the test
+ * and the child never wait for each other on full pipes. If a pipe cannot be made, every descriptor
+ * stays -1, so reads return false and writes do nothing. The destructor closes stdin, sends
+ * SIGTERM, waits for the child to exit, and then closes the output pipe.
  */
 #include "background_openssl.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +27,49 @@
 // How long ReadMore waits for new output before it treats the child as finished.
 constexpr int kSilenceLimitMs = 30000;
 
+// Makes a pipe with both ends marked close-on-exec. Without the mark, a child started later would
+// inherit the ends of an earlier child's pipes, and closing input_ would no longer end its input.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a child that has exited
+// fails with EPIPE instead of ending the test program. The rest of the program keeps its own
+// treatment of the signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is taken here, or it would be delivered once the mask is restored.
+    if (!was_pending_ && IsPending()) {
+      int signal_number = 0;
+      sigwait(&sigpipe_, &signal_number);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previous_mask_;
+  bool was_pending_ = false;
+};
+
 }  // namespace
 
 BackgroundOpenSsl::BackgroundOpenSsl(const std::vector<std::string>& arguments) {
@@ -39,8 +84,8 @@
   argv.push_back(nullptr);
   int to_child[2];
   int from_child[2];
-  if (pipe(to_child) != 0) return;
-  if (pipe(from_child) != 0) {
+  if (!MakePipe(to_child)) return;
+  if (!MakePipe(from_child)) {
     close(to_child[0]);
     close(to_child[1]);
     return;
@@ -52,8 +97,7 @@
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, to_child[1]);
-  posix_spawn_file_actions_addclose(&actions, from_child[0]);
+  // The pipe ends themselves are close-on-exec, so the child keeps only the three copies above.
   if (posix_spawnp(&pid_, "timeout", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // With the child's ends closed here, read returns 0 once the child exits, and the child sees end
@@ -61,6 +105,8 @@
   close(to_child[0]);
   close(from_child[1]);
   input_ = to_child[1];
+  // Only the test's end is non-blocking, for the loop in WriteInput; the child's stdin still blocks.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   output_fd_ = from_child[0];
 }
 
@@ -95,11 +141,25 @@
 }
 
 void BackgroundOpenSsl::WriteInput(std::string_view text) {
-  while (input_ >= 0 && !text.empty()) {
+  if (input_ < 0) return;
+  SigpipeBlock sigpipe_block;
+  pollfd ready[] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+  pollfd& to_child = ready[0];
+  pollfd& from_child = ready[1];
+  while (!text.empty()) {
+    // No limit is needed here: timeout(1) ends the child, and its closed stdin then wakes poll.
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Output is taken first, because a child blocked on a full output pipe reads no input. Once the
+    // output has ended, the descriptor is set to -1, which poll skips.
+    if (from_child.revents != 0 && !ReadMore()) from_child.fd = -1;
+    if (to_child.revents == 0) continue;
     ssize_t written = write(input_, text.data(), text.size());
-    // An interrupted write is retried. Any other failure stops quietly and the rest of the text is
-    // not written.
-    if (written < 0 && errno == EINTR) continue;
+    // An interrupted write, or one that found the pipe full, is retried. Any other failure, such as
+    // EPIPE from a child that has exited, stops quietly and the rest of the text is not written.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
